On a player body whose avatar has a spine bone but no chest bone, the upper body is set up only halfway. The weapon models meant for the back keep their old parent, so they do not ride on the torso, and the chest angles are lost, so the body bends less toward the aim than it should. Such bodies should be usable: the back models should ride on the torso at about chest height, and the torso should turn by the full spine and chest bend. Bodies with a chest bone must look exactly as they do today.

The present code treats the chest bone as the one place for two things. In the weapon linking, a back model is switched off and then put under `chestBone` if there is one, and otherwise it keeps its old parent. In the late update, the spine gets `spineAngles` and the chest gets `chestAngles`, as two separate `bend` calls. Both work well on a full skeleton, and both come to nothing for the chest part when that bone is missing.

The need is real because a chest is probably an optional bone in a humanoid avatar, while the spine is a basic one, so a body with a spine and no chest is a legitimate asset. On such a body the back model stays with its old parent, which is probably the weapon models object that travels with the right hand. A model meant for the back would then swing about with the arm. The bend problem is quieter: `chestAngles` has no bone to turn, so the torso stops short of the pose that was worked out for it.

The spine is the natural stand-in. The comment in the late update already says that the chest normally hangs below the spine and follows its bend, so whatever rides on the spine moves much as it would on a chest. The simplest idea would be to store the spine in `chestBone` when the chest is absent. I reject that because `chestBone` is a public member, and other code may rely on null meaning that the bone is missing. It would also make the late update bend one object twice, reading its Euler angles back in between. Leaving `chestBone` null and choosing the stand-in where it is needed keeps its meaning intact.

Parenting to the spine alone would not be enough for the back models. Their local pose is given in the space of the bone they hang on, so a pose made for the chest would sit too low when measured from the spine. I therefore add a shift to the local position, taken as one third of the way from the spine bone to the head bone, in the spine's own space. `inverseTransformPoint` gives that vector and also accounts for the body's scale. One third is an estimate of where a chest sits, not a measured value, so it belongs in a named constant with a comment saying what it stands for.

Take a body with no chest, whose head lies at (0, 0.6, 0) in the spine's space, and a back model with local position (0.1, 0.05, -0.15). Under the present lines the model keeps that position under its old parent. Under the new lines it goes under the spine, the shift is (0, 0.2, 0), and its local position becomes (0.1, 0.25, -0.15). Its local rotation is left alone, which assumes that the spine's axes point roughly as a chest's would.

For the bend, suppose the spine's local x angle is 3, `spineAngles` is (8, 0, 0) and `chestAngles` is (12, 0, 0). With no chest, the present code leaves the spine at 11 degrees and the other 12 go nowhere. The new code adds the sum once and the spine ends at 23. Adding Euler angles matches two nested rotations exactly when both turn about the same axis, as here. For mixed axes it is an approximation, but the existing `bend` already works by adding Euler angles, so this stays consistent with it.

A shift that is added to a position must not be added twice. Two weapon records could point at the same back model, such as one quiver shared by two bows, and the second record would then lift it again. I only attach and shift when the model's parent is not already the chosen bone. This also respects content that has already placed the model under the spine, because that pose was made for the spine and needs no correction.

When a chest exists, the mount is the chest and the shift is zero, so the model gets the same parent and the same local position as now, and the two bends run in the same order with the same angles. When neither bone exists, there is no mount and the model keeps its old parent, as today. If the head reference is missing while the spine is there, the model goes under the spine without a shift.

Two comments have to change with the behaviour. The one above the hand model says that hand and chest models keep their local pose, which is no longer true of a back model that lands on the spine. The overview at the top of the file should also say that the spine can take the chest's place. I add no log message, because the body now works as intended and a missing optional bone is not an error in the setup.

A test should build a body with spine and head but no chest and check the back model's parent and its shifted position. It should also use one back model in two records and check that the shift is applied once. For the pose, it should set both angle vectors and expect their sum on the spine after one late update. The same checks on a body with a chest should find an unshifted model on the chest and separate angles on the two bones. How the pose code fills `chestAngles` when `chestBone` is null still has to be checked, since the full bend depends on that vector being computed for such a body as well.

@@ -5,7 +5,8 @@
  * weapon with the same index. After that, SelectCurrentWeapon shows the models of the weapon in
  * hand and sets the arm pose on both animators, while lateUpdate adds head, spine and chest angles
  * on top of the pose. If the rig or the animator is missing, start() stops early and lateUpdate
- * does nothing.
+ * does nothing. On a body without a chest bone the spine bone takes its place: it carries the back
+ * models and takes the chest angles on top of its own.
  */
 #include "combat/PlayerCharacter.h"
 
@@ -27,6 +28,32 @@
 namespace game {
 
 using engine::HumanBone;
+
+namespace {
+
+// About where the chest sits on a body that has no bone for it, as a share of the way from the
+// spine bone to the head bone.
+constexpr float kChestShare = 1.0f / 3;
+
+// The bone that carries the back models, and what to add to their local position under it.
+struct BackMount {
+    engine::GameObject* bone = nullptr;
+    engine::Vec3 shift;
+};
+
+// The chest takes the models just as content poses them. Where it is missing the spine stands in,
+// and the shift lifts the models to about chest height, because their poses are measured from the
+// chest. With neither bone the mount has no bone.
+BackMount findBackMount(engine::GameObject* chest, engine::GameObject* spine,
+                        engine::GameObject* head) {
+    if (chest) return {chest, {}};
+    if (!spine || !head) return {spine, {}};
+    const engine::Vec3 toHead =
+        spine->transform().inverseTransformPoint(head->transform().position());
+    return {spine, toHead * kChestShare};
+}
+
+}  // namespace
 
 void PlayerCharacter::reflect(engine::Reflector<PlayerCharacter>& r) {
     using P = PlayerCharacter;
@@ -229,7 +256,7 @@
             g->setActive(false);
         }
         // The hand and chest models keep their local pose: content gives it in the bone's
-        // space.
+        // space. Only a back model that has to go on the spine is shifted.
         if (engine::GameObject* g = rec.weaponObject2.get()) {
             g->setActive(true);
             engine::Animator* a = g->getComponentInChildren<engine::Animator>(true);
@@ -239,8 +266,15 @@
         }
         if (engine::GameObject* g = rec.weaponObjectBack.get()) {
             g->setActive(false);
-            // Without a chest bone the model keeps its old parent.
-            if (chestBone) g->setParent(chestBone.get(), false);
+            const BackMount back =
+                findBackMount(chestBone.get(), spineBone.get(), headBone.get());
+            // Without a chest or spine bone the model keeps its old parent. One that already
+            // hangs on the bone is left alone, so a model shared by two records is shifted once.
+            if (back.bone && g->parent() != back.bone) {
+                g->setParent(back.bone, false);
+                engine::Transform& t = g->transform();
+                t.setLocalPosition(t.localPosition() + back.shift);
+            }
         }
     }
 }
@@ -299,9 +333,14 @@
         t.setLocalEulerAngles(t.localEulerAngles() + add);
     };
     // The chest normally hangs below the spine in a humanoid skeleton, so it follows the spine's
-    // bend and then adds its own.
-    bend(spineBone.get(), spineAngles);
-    bend(chestBone.get(), chestAngles);
+    // bend and then adds its own. Without a chest bone the spine takes both, so that the upper
+    // body still turns by the whole amount.
+    if (chestBone) {
+        bend(spineBone.get(), spineAngles);
+        bend(chestBone.get(), chestAngles);
+    } else {
+        bend(spineBone.get(), spineAngles + chestAngles);
+    }
 }
 
 }  // namespace game
